An ICC profile section whose begin line gives a unit after the encoding, such as "1000 Hex Bytes" or "1000 Hex Lines", is rejected today although its data is announced as hex. Accept these lines too, so that the embedded profile can still be recovered.

ReadBeginLine collects the rest of the begin line, strips trailing blanks and then requires the last three characters to be "Hex", standing alone or after a blank. That makes the encoding the mandatory last word. The document structuring conventions allow a similar data comment, `%%BeginData:`, to carry "Bytes" or "Lines" after the type, and a producer that follows the same pattern here fails the check. The caller then probably reports the section as damaged, although nothing is wrong with its digits.

The current check ignores the count in front of "Hex", so the unit of that count does not need to be interpreted either. I only have to recognise it and step over it. Searching for "Hex" anywhere in the line would be shorter, but it would also accept a line such as "Hex ASCII", where another encoding comes last. Taking whole words off the end keeps the check strict: at most one unit, then "Hex". The blank stripping and the word boundary test are needed for both words, so they belong in one helper, which strips blanks before each comparison.

For " 1000 Hex Bytes", the present comparison sees "tes" and returns false. With the new lines, "Bytes" comes off, the blank before it is stripped, and "Hex" matches after a blank, so the result is true. For " 1000 NotHex", no unit matches, and "Hex" is preceded by "t", so the result is still false. A plain " 1000 Hex" still passes, and so does a line that holds just "Hex".

A line with a unit and no encoding, such as " 1000 Bytes", stays rejected, as does one with two units. The units are case-sensitive, like "Hex" itself. A test should pin down both units, extra blanks between and after the words, "NotHex Bytes" as a refusal, and the plain form. I still have to confirm that decoding stops at the end keyword and not at the stated count; I expect so, since the count is not kept here.

@@ -31,7 +31,22 @@
     return -1;
 }
 
-// The rest of the begin line names the encoding last: only hex comments are decoded.
+// Strips the blanks at the end of the line, then takes `word` off when it is the last word there.
+bool TakeLastWord(std::string* line, const char* word) {
+    while (!line->empty() && IsEpsBlank(line->back()))
+        line->pop_back();
+    const size_t length = std::strlen(word);
+    if (line->size() < length) return false;
+    const size_t start = line->size() - length;
+    if (line->compare(start, length, word) != 0) return false;
+    // It must be a word of its own: "1000 Hex" passes, "1000 NotHex" does not.
+    if (start > 0 && !IsEpsBlank((*line)[start - 1])) return false;
+    line->resize(start);
+    return true;
+}
+
+// The rest of the begin line ends in the encoding, which the unit of the count ("Bytes" or
+// "Lines") may follow: only hex comments are decoded.
 bool ReadBeginLine(Stream* stream, LibraryContext* context) {
     std::string line;
     for (;;) {
@@ -52,11 +67,9 @@
         if (line.size() == kMaxBeginLine) return false;
         line.push_back(char(c));
     }
-    while (!line.empty() && IsEpsBlank(line.back()))
-        line.pop_back();
-    // The encoding must be a word of its own: "1000 Hex" passes, "1000 NotHex" does not.
-    return line.size() >= 3 && line.compare(line.size() - 3, 3, "Hex") == 0 &&
-           (line.size() == 3 || IsEpsBlank(line[line.size() - 4]));
+    // The count is not used, so its unit is passed over.
+    if (!TakeLastWord(&line, "Bytes")) TakeLastWord(&line, "Lines");
+    return TakeLastWord(&line, "Hex");
 }
 
 // Lines of "%", blanks and hex digits between begin and end; digits pair across lines.
